`estimate` leaves a stream's size unknown when the profile gives no bit rate for it, for example with "Auto" or a lossless codec. People often know the input's own bit rates, but the command has no way to accept them.

Please add `--source-video-bitrate` and `--source-audio-bitrate`, taking values such as `4.5M`, `192k` or `128000` bit/s. They should count where the profile has no bit rate. Bad values should be usage errors. Neither option should combine with `--fit`, nor the audio one with `--no-audio`. Picture estimates and calls without the new options must stay as they are, and the help should explain the options.

The footer says openly what the command cannot do: a stream without a bit rate is unknown. Estimate calls kmExplainOutputFileSize with the profile, the duration, the audio choice and the source's frame size. Nothing in that call carries a bit rate of the input. When a profile says "Auto", the person at the keyboard has no means of supplying the missing number, even when they know it exactly.

The library already has what is needed. kmExplainAVOutputFileSize takes a source audio bit rate and a source video bit rate in bit/s, and its documentation says that they count where the profile has none. It returns the same kmSizeEstimate, and BITRATE_ORIGIN_SOURCE exists to say that a bit rate came from the caller. So the gap is in the command's arguments, not in the calculation, and PrintEstimate, PrintBreakdown and PrintEstimateAsJson can take the result as they do now.

I could instead compute the missing bytes in the command, by multiplying a bit rate by the duration and adding the product to an unknown stream. That would repeat the library's arithmetic and its rounding, and I would have to invent the origin and certainty of the stream as well. Handing the numbers to the library keeps one place responsible for the estimate.

I do not want to switch every estimate to kmExplainAVOutputFileSize, though. The two functions treat a missing audio bit rate differently, as far as I can infer: BITRATE_ORIGIN_FALLBACK describes 64 kbit/s that count for audio when nobody says more, while the footer calls such a stream unknown. The other function therefore runs only if at least one of the new options is given. A call without them still reaches kmExplainOutputFileSize with the same arguments as today.

This has a consequence when only the video bit rate is given. Audio without a bit rate of its own then probably counts with the 64 kbit/s fallback rather than as unknown. I accept that, because it is the library's documented rule, and because --explain shows where each bit rate came from. A test should still confirm it with an "Auto" audio profile.

Pictures need care. NeedsSourceSize recognises a picture profile by its pcodec item, and kmExplainOutputFileSize is the call that takes the frame size such a profile may need. Bit rates mean nothing for still pictures, so a profile with a pcodec item stays with that call even when bit rates are given. I move the pcodec test into MakesPictures, so that both decisions use one definition. This matches the way --source is described as being for picture profiles: a script can pass everything it knows about the input, and each profile uses what applies to it.

For the syntax I want what people copy from media tools: plain bit/s, or a number with k or M. Both letters are accepted in either case, as the units of --fit are. Here k stands for 1000 and M for 1 000 000, unlike the 1024-based units of --fit, because bit rates are conventionally decimal. That difference is easy to trip over, so the footer has to state it. It also means that ReadSize cannot be reused for this.

Decimal fractions are worth supporting, because 4.5M is a very ordinary bit rate. I prefer integer arithmetic to a floating-point conversion. The digits behind the point each divide the unit by ten, and the remaining unit multiplies them. For 4.5M the whole part gives 4 000 000 and the fraction 500 000, so ReadBitrate returns 4 500 000. For 192k it returns 192 000, and 128000 comes back unchanged. Under the present registration neither option exists, so none of these values can reach the estimate at all.

The fraction also sets a natural limit on precision. 1.2345k would need a tenth of the smallest unit, half a bit per second in this case, and is refused rather than silently rounded. 128.5 without a unit is refused for the same reason. A missing side fails as well, since ReadDigits gives -1 for an empty text: .5M and 5. are both usage errors. So is a lone k.

The library's parameters are of type int, so the upper bound matters. I compare the whole part with the highest int divided by the unit before multiplying, and then compare the sum again after adding the fraction. With 32-bit int, 2147M is accepted and 2148M is refused by the first check, while 2147.483648M passes the first and fails the second. Zero is refused too, because SourceBitrates uses 0 for a value that is not given, and accepting an explicit 0 would look like input that was honoured.

The two options must not be accepted where they would be ignored by contradiction. --fit asks which video bit rate the profile may have, and kmFitVideoBitrate takes no bit rates of the source, so both options exclude it. An audio bit rate together with --no-audio contradicts itself, so that pair is excluded too. The parser already enforces the exclusion between --fit and --explain, and I use the same mechanism, which only requires keeping the option pointers for --fit and --no-audio. --explain and --json stay free to combine with the new options.

With --no-audio, only the video stream is requested from the library. Its documentation assigns 1 to video and 2 to audio, and I combine the two for an ordinary estimate. That these values add up as flags is my reading of the description and worth checking with a profile that has both streams. Values are read before LoadNamedProfile is called, so a mistyped bit rate fails as a usage error before the folder matters, just as a wrong --source does.

The help needs more than two option descriptions. The first paragraph currently calls every stream without a bit rate unknown, which would no longer hold when the input's bit rate is given, so I qualify that sentence. A new paragraph explains the units and says that pictures ignore the values. It also says that a size based on them is "rough", in line with the library's description of a bit rate that the encoder is not told. An example shows both options together.

Tests should pin down the accepted forms, the refused ones, and the three exclusions. For the estimate itself, I would use a profile whose video and audio are both "Auto", a duration of 600 seconds, and the bit rates 4.5M and 192k. Taking eight bits to the byte, the video should come to 337 500 000 bytes and the audio to 14 400 000, both with the source as origin. A profile with its own "b" should keep it as the origin, and a picture profile should give the same result with and without the new options.

@@ -24,10 +24,18 @@
 // Durations are carried in microseconds, and both forms of --duration are scaled by this.
 constexpr std::int64_t kMicroseconds = 1'000'000;
 
+// The streams that kmExplainAVOutputFileSize is asked to count; both together are their sum.
+constexpr int kVideoStream = 1;
+constexpr int kAudioStream = 2;
+
 constexpr const char* kFooter =
     R"(The estimate follows the profile's own settings. Pictures are counted over the profile's recording time
-(pt) instead of the input's duration. A stream without a bit rate ("Auto", lossless codecs), and pictures
-over the whole input ("Full"), are unknown.
+(pt) instead of the input's duration. A stream without a bit rate ("Auto", lossless codecs) is unknown unless
+the input's bit rates are given, and pictures over the whole input ("Full") are unknown.
+
+--source-video-bitrate and --source-audio-bitrate give the input's bit rates, which count where the profile
+has none. RATE is in bit/s, or in units of 1000 bit/s (K) or 1000 K (M), unlike the units of --fit. A size
+that rests on them is "rough". Estimates of pictures do not use them.
 
 --explain shows the bit rate that counted for each stream, where it came from, and what the size is worth:
 "exact" is fixed by numbers, "bounded" a bit rate that the encoder keeps to on average, "rough" a guess,
@@ -40,6 +48,7 @@
 Examples:
   kmprofile estimate "Holiday Clips" --duration 00:10:00 --explain
   kmprofile estimate "Holiday Clips" --duration 600 --no-audio
+  kmprofile estimate "Holiday Clips" --duration 600 --source-video-bitrate 4.5M --source-audio-bitrate 192k
   kmprofile estimate "Holiday Clips" --duration 01:30:00 --fit 700M)";
 
 // CLI11 fills this from the command line. The callback shares it through a shared_ptr, so it
@@ -48,6 +57,8 @@
     std::string id;
     std::string duration;
     std::optional<std::string> source;
+    std::optional<std::string> sourceVideoBitrate;
+    std::optional<std::string> sourceAudioBitrate;
     std::optional<std::string> fit;
     bool explain = false;
     bool noAudio = false;
@@ -58,6 +69,14 @@
 struct FrameSize {
     int width = 0;
     int height = 0;
+};
+
+// The input's bit rates in bit/s, as the library takes them. Zero means "not given" for each.
+struct SourceBitrates {
+    int video = 0;
+    int audio = 0;
+
+    bool AnyGiven() const { return video > 0 || audio > 0; }
 };
 
 // Digits and nothing else, or -1.
@@ -101,12 +120,60 @@
     throw UsageFailure("--source: " + Quoted(text) + " is no frame size such as 1920x1080");
 }
 
+// What the digits behind a decimal point are worth, for a unit that is a power of ten: "5" of
+// 1'000'000 gives 500'000. -1 for anything but digits, and for more digits than the unit has zeros.
+std::int64_t ReadFraction(std::string_view digits, std::int64_t unit) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (unit == 1) return -1;
+        unit /= 10;
+    }
+    const auto number = ReadDigits<std::int64_t>(digits);
+    return number < 0 ? number : number * unit;
+}
+
+// Bit/s above 0 that fit into the library's int. Units are decimal, so 192k gives 192'000, and
+// only a number with a unit may have a fraction.
+int ReadBitrate(const std::string& option, const std::string& text) {
+    std::string_view number = text;
+    std::int64_t unit = 1;
+    if (!number.empty()) {
+        const char last = number.back();
+        if (last == 'k' || last == 'K') unit = 1'000;
+        if (last == 'm' || last == 'M') unit = 1'000'000;
+        if (unit > 1) number.remove_suffix(1);
+    }
+    std::int64_t fraction = 0;
+    if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+        fraction = ReadFraction(number.substr(point + 1), unit);
+        number = number.substr(0, point);
+    }
+    const auto whole = ReadDigits<std::int64_t>(number);
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // The first bound keeps the product from overflowing, the second one counts the fraction too.
+    if (whole >= 0 && fraction >= 0 && whole <= kHighest / unit) {
+        const std::int64_t bits = whole * unit + fraction;
+        if (bits > 0 && bits <= kHighest) return static_cast<int>(bits);
+    }
+    throw UsageFailure(option + ": " + Quoted(text) + " is no bit rate such as 4.5M, 192k or 128000");
+}
+
+SourceBitrates ReadSourceBitrates(const EstimateArguments& arguments) {
+    SourceBitrates bitrates;
+    if (arguments.sourceVideoBitrate)
+        bitrates.video = ReadBitrate("--source-video-bitrate", *arguments.sourceVideoBitrate);
+    if (arguments.sourceAudioBitrate)
+        bitrates.audio = ReadBitrate("--source-audio-bitrate", *arguments.sourceAudioBitrate);
+    return bitrates;
+}
+
+bool MakesPictures(const kmProfile& profile) { return profile.ItemExist(KM_TEXT("pcodec")); }
+
 // A profile with a pcodec item whose own frame size has a zero side takes the source's size, so
 // its estimate cannot go on without --source.
 bool NeedsSourceSize(const kmProfile& profile) {
     FrameSize own;
     profile.GetSize(own.width, own.height);
-    return profile.ItemExist(KM_TEXT("pcodec")) && (own.width == 0 || own.height == 0);
+    return MakesPictures(profile) && (own.width == 0 || own.height == 0);
 }
 
 std::int64_t ReadWantedSize(const std::string& text) {
@@ -145,17 +212,27 @@
     (arguments.asJson ? PrintFitAsJson : PrintFit)(fit);
 }
 
+// The estimate from the profile's own settings, or with the source's bit rates where any is given.
+// Pictures have no bit rate but may need the frame size, so they always take the first way.
+kmSizeEstimate ExplainSize(const kmProfile& profile, std::int64_t duration, bool withAudio,
+                           const FrameSize& source, const SourceBitrates& bitrates) {
+    if (!bitrates.AnyGiven() || MakesPictures(profile))
+        return kmExplainOutputFileSize(profile, duration, withAudio, source.width, source.height);
+    const int streams = withAudio ? kVideoStream + kAudioStream : kVideoStream;
+    return kmExplainAVOutputFileSize(profile, duration, bitrates.audio, bitrates.video, streams);
+}
+
 void Estimate(const EstimateArguments& arguments, const kmString& folder) {
     const std::int64_t duration = ReadDuration(arguments.duration);
     // The --source size is checked before loading, but whether it is needed is only known from the
-    // profile.
+    // profile. The same goes for the source's bit rates.
     const FrameSize source = arguments.source ? ReadFrameSize(*arguments.source) : FrameSize();
+    const SourceBitrates bitrates = ReadSourceBitrates(arguments);
     const kmProfile profile = LoadNamedProfile(folder, arguments.id);
     if (!arguments.source && NeedsSourceSize(profile)) {
         throw UsageFailure(Quoted(arguments.id) + " keeps the source's frame size: give it with --source");
     }
-    const kmSizeEstimate estimate =
-        kmExplainOutputFileSize(profile, duration, !arguments.noAudio, source.width, source.height);
+    const kmSizeEstimate estimate = ExplainSize(profile, duration, !arguments.noAudio, source, bitrates);
     // JSON wins over --explain, and its output always lists every stream.
     if (arguments.asJson) return PrintEstimateAsJson(estimate);
     (arguments.explain ? PrintBreakdown : PrintEstimate)(estimate);
@@ -176,14 +253,27 @@
         ->add_option("--source", arguments->source,
                      "The input's frame size, for picture profiles that keep it, as 1920x1080")
         ->type_name("SIZE");
-    command->add_flag("--no-audio", arguments->noAudio, "Leave the audio out");
+    CLI::Option* noAudio = command->add_flag("--no-audio", arguments->noAudio, "Leave the audio out");
     CLI::Option* explain =
         command->add_flag("--explain", arguments->explain, "Show the estimate stream by stream");
+    CLI::Option* fit =
+        command
+            ->add_option("--fit", arguments->fit,
+                         "Print the highest video bit rates with which the output stays within SIZE instead")
+            ->type_name("SIZE")
+            ->excludes(explain);
+    // A fit looks for the profile's bit rate and has no use for the source's.
     command
-        ->add_option("--fit", arguments->fit,
-                     "Print the highest video bit rates with which the output stays within SIZE instead")
-        ->type_name("SIZE")
-        ->excludes(explain);
+        ->add_option("--source-video-bitrate", arguments->sourceVideoBitrate,
+                     "The input's video bit rate, for profiles that have none, as 4.5M")
+        ->type_name("RATE")
+        ->excludes(fit);
+    command
+        ->add_option("--source-audio-bitrate", arguments->sourceAudioBitrate,
+                     "The input's audio bit rate, for profiles that have none, as 192k")
+        ->type_name("RATE")
+        ->excludes(fit)
+        ->excludes(noAudio);
     AddJsonFlag(*command, arguments->asJson);
     command->footer(kFooter);
     // The profiles folder is resolved only when the command runs.
